At the end of a replay, the worker can report success although some requests never left the till. Checks that ended while the queue could not be used keep their requests in the store, and nobody looks at whether they still wait there. Wanted: within the drain time the till keeps trying to get those requests onto the queue, and the run does not succeed while any such check waits. Standard error should then say how many wait, name the first few by invoice, and pass on what the cashier was told. When requests stay undelivered, it should also give the known reason.

The end of `replayReceipts` calls `session.endWaiting()`, wakes the drain, waits for it and reads the queue's status. The first of these calls returns a bool, and that bool is thrown away. By its declaration, `endWaiting()` ends the checks whose requests could not be put on the queue, and it returns true when some of them go on waiting. So this is the one place where the worker learns that requests are stuck outside the queue, and it ignores the answer.

Everything after that call looks at the queue only. `waitUntilDrained` concerns what is on the queue, and `left.waiting` and `left.blocked` count what is on the queue. A request that never got there appears in none of the three. The return value is `isDrained && left.blocked == 0`, so a stuck check cannot make it false. The function promises to tell whether everything was delivered, and `replay.cpp` turns its answer into `Succeeded` or `Differed`, so the mistake goes straight into the outcome of the replay.

Take one check, invoice 1042, that closed while the queue's database could be read but not written, with a drain time of 30 seconds. Today `endWaiting()` returns true and the value is lost. The queue is empty, so `waitUntilDrained` probably returns true at once. `left.waiting + left.blocked` is 0, so nothing is printed, and the function returns true. With the new code, `queueWaitingChecks` tries again until the 30 seconds are over and returns false. The line "kvo-till: ended, but their requests are not on the queue: 1 (invoice 1042)" goes to standard error, and the run returns false.

The smallest repair would be to put the returned bool into the final condition. That makes the result honest, but it gives the queue exactly one chance. The worker already grants delivery a drain time because a service may be slow or briefly away, and a queue that is briefly unusable deserves the same patience. Trying again is also safe, because the comment on `CheckSession` says that the steps after the noted ending can be repeated. So I call `endWaiting()` in a loop with a pause of 500 ms until it returns false or the time is up.

Both phases share one `QDeadlineTimer`. If each had the full drain time, a run could take twice as long as the caller allows. The price is that a late success leaves less time for the drain: if the third try succeeds after about one second, `waitUntilDrained` gets the remaining 29 of 30 seconds. The drain has a thread of its own and is woken by a push in this process, so requests already on the queue keep leaving while the check thread sleeps. I therefore do not wake it at every try, which would also cut its back-offs short.

A drain time of zero must behave sensibly. The loop calls `endWaiting()` before it looks at the deadline, so there is always one attempt, as there is today. Only when that attempt leaves something waiting does `hasExpired()` decide, and then the answer is false without any sleep. `remaining` rounds up to whole milliseconds, so the last fraction of a millisecond gives a pause of 1 ms rather than a spin with pauses of zero.

A bare false is little help to whoever ran the replay, so the waiting checks should be named. `keptChecks()` returns identifiers and standings, and `Standing::Ending` marks exactly the checks that are finished except for their requests. Parked and unreadable checks are a different matter, so I skip them. The identifier means nothing to someone holding the CSV file, however, while the invoice does.

For that reason `ReplayTill` remembers which invoice each check was opened for. I record the pair directly after `m_session.open()` and not from the result of `close()`, because a check that is voided after a failure can also have requests, namely the cancellation of its order. At the moment of opening, both kinds are covered by one line. A check that an earlier run left in the same data folder has no entry in the map, so `nameOf` falls back to its identifier.

The number of waiting checks can be large: if the queue is unusable for the whole day, it is every check with a request. I therefore name five and give the rest as a number. With seven waiting checks, the line gives 7 as the total and its brackets hold five names followed by "and 2 more". The total stands in front in either case, so the shortened list hides no quantity.

There is a second loss at the same point. Whatever `endWaiting()` shows to the cashier goes into the messages of `ReplayCashier`, and after the last receipt nobody collects them. They probably hold the very reason why the queue could not be used. I print them after the list of checks, without duplicates, because each try may show the same text again. When the tries succeed in the end, I leave the messages unprinted, since the trouble they describe is over and a good run should stay quiet.

The order of the reports matters. `status()` throws `BasicException` when the queue's database cannot be read, and an unreadable database is also a likely cause of waiting checks. So the waiting checks are reported before the drain is waited for, and the drain's own `problem()` is printed before `status()` is called. If `status()` then throws, the exception leaves the function as it does now, but the names of the checks are already out.

The existing line about waiting and blocked requests keeps its wording, because someone may look for it. Below it I add `lastError` where the status has one. The present line only says how many requests are left and points to another command, although the reason is in the same `QueueStatus`. Phone numbers in that text are masked according to its declaration, so it can go to standard error. All of this goes there and not to standard output, since standard output carries one JSON report per receipt for the parent.

I put the final stage into a small class, `FinalDelivery`, next to `ReplayTill`. It needs the shop, the cashier, the names and the configuration file's name in several steps, and as free functions these steps would pass the same arguments around. `replayReceipts` then reads as preparation, the loop over the input, and one closing statement. Its signature and the JSON of a receipt do not change, so the parent and the reader of the reports need nothing new.

A test should use a queue that can be read but refuses every push, sell a receipt that has a request, and end the input with a short drain time. It should expect false, the count and the invoice on standard error, and a running time near the drain time. A second case should make the queue writable again during the wait and expect true with no mention of waiting checks. It is also worth pinning that a drain time of zero makes one attempt, and that six waiting checks give five names and "and 1 more".

@@ -6,11 +6,14 @@
 
 #include <core/basicexception.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,12 +77,21 @@
         return m_replayed;
     }
 
+    /// What to call a check: the invoice of its receipt, or its identifier when an earlier run has left it.
+    QString nameOf(const QString &identifier) const
+    {
+        const auto invoice = m_invoices.constFind(identifier);
+        return invoice == m_invoices.cend() ? u"check "_s + identifier : u"invoice "_s + invoice.value();
+    }
+
 private:
     // The card gets its own attempt, so a failing card still lets the check close. Only the
     // outcome "closed" counts as sold.
     void sell(const Receipt &receipt)
     {
         m_session.open();
+        // Noted at once, because a check that ends up voided may have requests to deliver too.
+        m_invoices.insert(m_session.result().identifier, receipt.invoice);
         for (const Goods &goods : receipt.goods)
             timed(u"add line"_s, [&] { m_session.addGoods(makeItem(goods)); });
         if (!receipt.customer.isEmpty())
@@ -129,6 +141,93 @@
     ReplayCashier &m_cashier;
     ReplayedReceipt m_replayed;
     bool m_hasCard = false;
+    QHash<QString, QString> m_invoices; ///< By the identifier of the check.
+};
+
+/// The end of a replay: gets the requests of all checks onto the queue, and from there to their receivers. What is
+/// left goes to the standard error, since no receipt is left to report it with.
+class FinalDelivery
+{
+public:
+    FinalDelivery(SellingTill &shop, const ReplayTill &till, ReplayCashier &cashier, const QString &configFile)
+        : m_shop(shop), m_till(till), m_cashier(cashier), m_configFile(configFile)
+    {}
+
+    /// Whether everything was delivered. Getting onto the queue and leaving it share `drainTime`.
+    bool run(std::chrono::seconds drainTime)
+    {
+        const QDeadlineTimer deadline(drainTime);
+        const bool isQueued = queueWaitingChecks(deadline);
+        // Reported before the status is read, which throws when the queue's database cannot be read.
+        if (!isQueued)
+            reportWaitingChecks();
+        m_shop.drain().wakeUp();
+        const bool isDrained = m_shop.drain().waitUntilDrained(remaining(deadline));
+        if (const QString problem = m_shop.drain().problem(); !isDrained && !problem.isEmpty())
+            say(u"the queue cannot be emptied: "_s + problem);
+        const QueueStatus left = m_shop.host().queue().status();
+        if (left.waiting + left.blocked > 0)
+            reportQueue(left);
+        return isQueued && isDrained && left.blocked == 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds timeBetweenTries{500};
+    static constexpr qsizetype checksToName = 5;
+
+    // Rounded up, so that the last pause before the deadline is never empty.
+    static std::chrono::milliseconds remaining(const QDeadlineTimer &deadline)
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    }
+
+    static void say(const QString &text)
+    {
+        std::fprintf(stderr, "kvo-till: %s\n", qUtf8Printable(text.simplified()));
+    }
+
+    // Tries at least once. False when checks still wait at the deadline. A push wakes the drain by itself.
+    bool queueWaitingChecks(const QDeadlineTimer &deadline)
+    {
+        while (m_shop.session().endWaiting()) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::sleep_for(std::min(timeBetweenTries, remaining(deadline)));
+        }
+        return true;
+    }
+
+    void reportWaitingChecks()
+    {
+        QStringList names;
+        for (const QList<CheckStore::KeptCheck> checks = m_shop.session().keptChecks(); const auto &check : checks) {
+            if (check.standing == CheckStore::Standing::Ending)
+                names.append(m_till.nameOf(check.identifier));
+        }
+        QString named = names.mid(0, checksToName).join(u", "_s);
+        if (names.size() > checksToName)
+            named += u" and %1 more"_s.arg(names.size() - checksToName);
+        say(u"ended, but their requests are not on the queue: "_s + QString::number(names.size()) + u" ("_s + named
+            + u")"_s);
+        // Every try may have shown the same.
+        QStringList messages = m_cashier.takeMessages();
+        messages.removeDuplicates();
+        for (const QString &message : std::as_const(messages))
+            say(message);
+    }
+
+    void reportQueue(const QueueStatus &left)
+    {
+        std::fprintf(stderr, "kvo-till: %d requests wait and %d are blocked; see kvo-till queue --config %s\n",
+                     left.waiting, left.blocked, qUtf8Printable(m_configFile));
+        if (!left.lastError.isEmpty())
+            say(u"the last request that failed: "_s + left.lastError);
+    }
+
+    SellingTill &m_shop;
+    const ReplayTill &m_till;
+    ReplayCashier &m_cashier;
+    const QString &m_configFile;
 };
 
 } // namespace
@@ -201,16 +300,9 @@
         shop.drain().wakeUp();
         console::printLine(QString::fromUtf8(replayed.toJson()));
     }
-    // After the input ends, the queue gets up to drainTime. The run succeeds only when it drained
-    // and nothing is blocked.
-    session.endWaiting();
-    shop.drain().wakeUp();
-    const bool isDrained = shop.drain().waitUntilDrained(drainTime);
-    const QueueStatus left = shop.host().queue().status();
-    if (left.waiting + left.blocked > 0)
-        std::fprintf(stderr, "kvo-till: %d requests wait and %d are blocked; see kvo-till queue --config %s\n",
-                     left.waiting, left.blocked, qUtf8Printable(configFile));
-    return isDrained && left.blocked == 0;
+    // After the input ends, delivery gets up to drainTime. The run succeeds only when no check waits
+    // for the queue any more, the queue drained and nothing is blocked.
+    return FinalDelivery(shop, till, *cashier, configFile).run(drainTime);
 }
 
 } // namespace till
